Hardware initialisation takes the camera context once, but every way out has to give it back itself. The release is repeated before five early returns and again at the end, and the profile text is freed separately in two branches. A future failure check that forgets one of these leaves the camera's context held or leaks the text. Restructure the initialisation so that the context is released in one place, whatever the outcome, and the loaded profile text is freed in one place. Answer codes, log texts and the order of the steps must stay as they are.

InitializeHardware checks the caller's privileges, takes the camera context with GETCAMCONTEXT_BLOCK and then does all of its work in the same body. A comment beside that macro states the rule the rest has to follow: every way out has to pass FREECAMCONTEXT_BLOCK, the early returns included. Nothing enforces the rule except the attention of whoever changes the function next.

The macro therefore stands six times. It comes before the return for an unread model word, for a failed product lookup, for a failed family initialiser, for a profile file that opened but could not be read, and for an embedded copy that could not be allocated. The sixth use is at the normal end. Each of them is correct today, so I am not chasing a leak. What I want to remove is the chance of one, because a new check in the middle of this function is a likely next change.

The profile text has the same weakness on a smaller scale. It is allocated in one of two ways, by ReadProfileFile or by LoadEmbedded, and then freed in two branches: once when the table has no ParseProfile entry, and once after the parser returns. A third outcome between loading and parsing would need a third free.

The macros limit how I can solve this. A guard object that releases the context in its destructor is the obvious C++ answer, but FREECAMCONTEXT_BLOCK is a macro that takes the log tag, the handle and the camera, and it probably contains a return of its own, as GETCAMCONTEXT_BLOCK very likely does for a context that cannot be had. A return statement with a value has no place in a destructor. Writing the release out by hand instead would duplicate whatever the macro does, and the two could then drift apart.

So I split by ownership instead. InitializeHardware keeps its name and signature, and it keeps the privilege check, the acquisition and the release. Between the last two it calls a new function, InitializeOnContext, which receives the handle and the camera and does all the work. Inside that function a plain return is always right, because the release happens in the caller after it. Both macros also stay together in one function that returns int32_t, so anything they share or return still fits.

I considered a further split, with the model word and the product lookup in a step of their own. The lookup branch makes that less innocent than it looks. It is entered when lookup is non-zero or when product is null, and it returns lookup. If a lookup ever answered 0 with a null product, a separate step would report success and its caller would go on with an identity that was never filled. Keeping that part inside InitializeOnContext keeps the early return as final as it is now.

Loading the text does deserve its own function, because the present code spreads one decision over a conditional expression and two checks of FileRead. LoadProfileText takes the directory and the ProfileChoice and answers the block or null. If a file name is chosen, it tries ReadProfileFile and returns whatever that left in text, unless the answer is kNotOpened. In that case, or without a file name, it returns LoadEmbedded for the chosen resource. Null then covers exactly the two cases that end in KV_INVALID_TM_FILE today, so one check in the caller is enough.

The distinction between a file that is missing and a file that is broken must survive this. Take a choice whose file is "AB10.TM" and whose path opens but fails while being read. Today read is kFailed, the context is released and the answer is KV_INVALID_TM_FILE. With LoadProfileText, read is not kNotOpened, text is still null because it is set only on kRead, and null goes back to the same answer. The embedded copy is not tried in either version. If the same file does not exist, both versions load the embedded copy.

The second half, parsing and starting the status thread, becomes ApplyProfileText, which takes the text over and frees it. For an empty ParseProfile entry the present code asks ztFtblEmptyAnswer for the code. The header of the function table already has ZT_FTBL_CALL, which does exactly that: it calls the entry when it is set and otherwise answers the code of the empty rule. With it, both cases produce one value and a single free follows.

The position of that free matters. The present code frees the text as soon as the parser returns, before the status thread can start, and its comment tells ParseProfile authors to copy what they want to keep. I keep the free directly after the parser call and keep the comment with it. Holding the text until the end of the function would be tidy too, but it would keep the whole profile in memory while com_CameraStatusThreadControl runs, for no benefit.

The condition for the thread is unchanged in meaning. Suppose the parser answers KV_OK, PollStatus is null, PollCooler is set and the camera is not cooled. Today the combined condition is false and result stays KV_OK. In ApplyProfileText polls is false and parsed, which is KV_OK, is returned. For an empty ParseProfile entry the documented answer is 12, which is not KV_OK, so the function returns before it looks at the polling entries, just as the present branch never reaches them.

An unknown model code needs care because it is deliberately not an early return. It sets KV_UNKNOWN_HARDWARE and goes on to ApplyMosaicSetting. That flow stays, but its comment also gives the release of the context as a reason for not returning there. After the split only the mosaic setting is a reason, so I correct the comment rather than leave a misleading one behind.

The other failure returns leave before the mosaic setting today and still do, because they become plain returns from InitializeOnContext. The failure messages are also logged before the release, as now. ztInitializeHardware itself needs no change, since it still calls InitializeHardware with the handle when no replacement is installed. The callers that open a camera, such as kv3State, get the same codes in the same situations.

A test should pin the balance and not the structure. For a failing family initialiser, an unreadable profile, a table without ParseProfile and a parser that answers an error, it can compare the context's open_count before and after ztInitializeHardware and check the returned code. Pointing the profile name at a directory is an easy way to get an opened file that fails. It is also worth checking that an unknown model code still answers KV_UNKNOWN_HARDWARE with the mosaic applied, because that is a failure that runs on to the end.

@@ -276,12 +276,43 @@
 
 namespace {
 
-// The initialisation proper (ztInitializeHardware unless a test replaced it).
-[[nodiscard]] int32_t InitializeHardware(ZTDEVICEHANDLE* handle) {
-  CHECK_PRIVILEGES("ztApi", handle);
-  _CAMERA* camera = nullptr;
-  // From here on every way out has to pass FREECAMCONTEXT_BLOCK, the early returns included.
-  GETCAMCONTEXT_BLOCK("ztApi", handle, camera);
+// The text of the chosen profile: the file if one is named and it opens, else the embedded copy.
+// Null when the file opened but could not be read, or when the embedded copy found no memory; a
+// broken file is not silently replaced by the embedded copy. The caller frees the block.
+[[nodiscard]] char* LoadProfileText(const std::string& directory, const ProfileChoice& choice) {
+  if (!choice.file.empty()) {
+    char* text = nullptr;
+    // Directory and file name are joined as they are, so the directory text must bring its own
+    // closing separator. The text pointer is set only on kRead, so a failed read answers null.
+    const FileRead read = ReadProfileFile(directory + choice.file, &text);
+    if (read != FileRead::kNotOpened) return text;
+  }
+  return LoadEmbedded(choice.resource);
+}
+
+// Hands the text to the family's parser and starts the status thread when the family polls. Takes
+// the text over: it is freed here, whatever the answer.
+[[nodiscard]] int32_t ApplyProfileText(ZTDEVICEHANDLE* handle, _CAMERA* camera, char* text) {
+  const CameraFtbl* table = &camera->camera_ftbl;
+  // Without a parser this is the fixed answer of the empty entry.
+  const int32_t parsed = ZT_FTBL_CALL(table, ParseProfile, handle, camera, text);
+  // The text is freed as soon as the parser returns, whatever it answered, so a ParseProfile
+  // entry must copy what it wants to keep.
+  free(text);
+  if (parsed != KV_OK) return parsed;
+
+  // The status thread starts only after a successful parse, and only if there is something to
+  // poll: PollStatus, or PollCooler on a cooled camera. Its answer then becomes the result of
+  // the whole initialisation.
+  const bool polls = table->PollStatus != nullptr ||
+                     (table->PollCooler != nullptr && com_IsCooledCamera(camera) != 0);
+  if (!polls) return parsed;
+  return com_CameraStatusThreadControl(handle, camera, 1);
+}
+
+// All the work done while the context is held. The context belongs to InitializeHardware below,
+// which releases it after any return from here, so a failure simply returns its code.
+[[nodiscard]] int32_t InitializeOnContext(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
   ZtCameraIdentity* identity = ztCameraIdentityOf(camera);
 
   // A model word the camera did not answer would pick the row of model 0:
@@ -291,7 +322,6 @@
   if (read_model != KV_OK) {
     KV_LOG(KV_DL_FATAL, "Error: ztInitializeHardware: model word not read (%d)\n",
            static_cast<int>(read_model));
-    FREECAMCONTEXT_BLOCK("ztApi", handle, camera);
     return read_model;
   }
   identity->model_code = code;
@@ -305,7 +335,6 @@
   if (lookup != 0 || product == nullptr) {
     KV_LOG(KV_DL_FATAL,
            "Error: ztInitializeHardware(FindModelFromLegacySerial): Unknown device\n");
-    FREECAMCONTEXT_BLOCK("ztApi", handle, camera);
     return lookup;
   }
   identity->cooled = product->cooled;
@@ -328,8 +357,8 @@
   const ZtModelRow* row = FindRow(code);
   if (row == nullptr) {
     KV_LOG(KV_DL_FATAL, "Error: ztInitializeHardware\n");
-    // No early return here: the mosaic setting and the release of the context below still run, and
-    // this code is answered at the end.
+    // No early return here: the mosaic setting below still runs, and this code is answered at the
+    // end.
     result = KV_UNKNOWN_HARDWARE;
   } else {
     const ProfileChoice choice = Choose(handle, camera, *row, code);
@@ -339,30 +368,13 @@
       if (initialised != KV_OK) {
         KV_LOG(KV_DL_FATAL, "Error: ztInitializeHardware: family set-up failed (%d)\n",
                static_cast<int>(initialised));
-        FREECAMCONTEXT_BLOCK("ztApi", handle, camera);
         return initialised;
       }
     }
     camera->model_family = row->family;
 
-    char* text = nullptr;
-    // Directory and file name are joined as they are, so the directory text must bring its own
-    // closing separator. The text pointer is set only on kRead, which is why the failure branch
-    // has nothing to free.
-    const FileRead read = choice.file.empty()
-                              ? FileRead::kNotOpened
-                              : ReadProfileFile(path + choice.file, &text);
-    if (read == FileRead::kFailed) {
-      FREECAMCONTEXT_BLOCK("ztApi", handle, camera);
-      return KV_INVALID_TM_FILE;
-    }
-    if (read == FileRead::kNotOpened) {
-      text = LoadEmbedded(choice.resource);
-      if (text == nullptr) {
-        FREECAMCONTEXT_BLOCK("ztApi", handle, camera);
-        return KV_INVALID_TM_FILE;
-      }
-    }
+    char* text = LoadProfileText(path, choice);
+    if (text == nullptr) return KV_INVALID_TM_FILE;
     // The profile text is held: the TG hook, for a camera the enumeration
     // opened (its answer does not count).
     if (*ztctx::opened_by_enumeration(camera) != 0) (void)tg_NullHook(handle, camera);
@@ -372,29 +384,23 @@
     identity->debug_copy = static_cast<uint32_t>(
         com_GetConfigInt(kLegacyConfigSection, "ife", 0, 1));
 
-    CameraFtbl* table = &camera->camera_ftbl;
-    if (table->ParseProfile == nullptr) {
-      free(text);
-      result = ztFtblEmptyAnswer(kFtbl_ParseProfile)->code;
-    } else {
-      result = table->ParseProfile(handle, camera, text);
-      // The text is freed as soon as the parser returns, whatever it answered, so a ParseProfile
-      // entry must copy what it wants to keep.
-      free(text);
-      // The status thread starts only after a successful parse, and only if there is something to
-      // poll: PollStatus, or PollCooler on a cooled camera. Its answer then becomes the result of
-      // the whole initialisation.
-      if (result == KV_OK &&
-          (table->PollStatus != nullptr ||
-           (table->PollCooler != nullptr && com_IsCooledCamera(camera) != 0))) {
-        result = com_CameraStatusThreadControl(handle, camera, 1);
-      }
-    }
+    // The text is handed over here and must not be used afterwards.
+    result = ApplyProfileText(handle, camera, text);
   }
 
   // Also reached after an unknown model code or a failed parse, because the mosaic comes from the
   // product record and not from the profile.
   ApplyMosaicSetting(camera, identity->color_mosaic);
+  return result;
+}
+
+// The initialisation proper (ztInitializeHardware unless a test replaced it).
+[[nodiscard]] int32_t InitializeHardware(ZTDEVICEHANDLE* handle) {
+  CHECK_PRIVILEGES("ztApi", handle);
+  _CAMERA* camera = nullptr;
+  GETCAMCONTEXT_BLOCK("ztApi", handle, camera);
+  // The only release of the context: nothing may return between the two blocks.
+  const int32_t result = InitializeOnContext(handle, camera);
   FREECAMCONTEXT_BLOCK("ztApi", handle, camera);
   return result;
 }
